The transaction tests end a transaction successfully only through Commit or by closing the database. A direct Rollback that succeeds and a Commit that the driver refuses are untested. Cover both, including retrying the refused Commit, because callers depend on the transaction state afterwards.

TransactionMessages finishes with one completed transaction: InTransaction is true, Commit runs, InTransaction is false, and the log holds "tran start" and "tran commit". That settles the successful Commit. It says nothing about a direct Rollback on an open transaction, or about the state a caller is left in when the driver throws during Commit. The second case matters more, because a caller who catches the error has to know whether there is still a transaction to commit again or roll back.

The test driver already supports both cases. Its failTransaction flag makes ControlTransaction log the action and then throw "tran failed" before it updates its own transaction flag, so a refused Commit should leave InTransaction true. I check this through the database's InTransaction instead of reading the driver's member, since the database's answer is what callers use. InTransaction also raises on a closed database, so a true result shows that the connection survived the failure as well.

The refused Commit gets its own test, because it needs the failure flag and a retry, which would blur the message checks in TransactionMessages. With the flag set, Commit should give "tran failed" and InTransaction should stay true. With the flag cleared, a second Commit should succeed and InTransaction should become false. I clear the log after the start, so the expected entries are exactly "tran commit" twice. This shows that the retry reaches the driver again and that no rollback slips in between the two attempts.

The successful Rollback fits at the end of TransactionMessages, where the database is open and the previous transaction has just been committed. Starting again there also shows that a new transaction is accepted after a Commit. After clearing the log, StartTransaction followed by Rollback should leave "tran start" and "tran rollback", with InTransaction false. If Rollback sent the commit action by mistake, the second entry would read "tran commit" and the check would fail. The database component should need no change, since both cases probably follow from how it already passes these calls to the driver.

@@ -206,6 +206,21 @@
   EXPECT_EQ(log, (Log{"BeforeDisconnect", "tran rollback"}));
 }
 
+TEST_F(DatabaseTest, AFailedCommitKeepsTheTransactionOpenForAnotherTry) {
+  database->Open();
+  database->StartTransaction();
+  // The driver's message reaches the caller unchanged, and the transaction is still active.
+  driver->failTransaction = true;
+  log.clear();
+  EXPECT_EQ(MessageOf([&] { database->Commit(); }), "tran failed");
+  EXPECT_TRUE(database->InTransaction());
+  // Once the driver accepts it, a second Commit ends the same transaction.
+  driver->failTransaction = false;
+  database->Commit();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(log, (Log{"tran commit", "tran commit"}));
+}
+
 TEST_F(DatabaseTest, TransactionMessages) {
   // Transaction calls on a closed database raise instead of connecting it.
   EXPECT_EQ(MessageOf([&] { database->StartTransaction(); }),
@@ -226,6 +241,12 @@
   database->Commit();
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(log, (Log{"tran start", "tran commit"}));
+  // A new transaction can start after the commit, and Rollback ends it as well.
+  log.clear();
+  database->StartTransaction();
+  database->Rollback();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(log, (Log{"tran start", "tran rollback"}));
 }
 
 TEST_F(DatabaseTest, DestructionDestroysHoldersAndTheDriverWithoutEventsOrRollback) {
